When the point load sits a tiny distance short of the cantilever's tip, for example 0.03 mm on a 3000 mm length, Ltb_Critical_Factor can return a factor dominated by rounding error. An overhang of up to a thousandth of the length should give the factor of a cantilever ending at the load, because the resistance check depends on it.

The function mesh gives the part beyond the load at least two elements as soon as L - a exceeds 1e-6 * L, because std::clamp has 2 as its lower bound. However short the overhang is above that threshold, it is therefore cut into at least two elements. The bending stiffness of a Hermite beam element grows with 12 EI/l³, so very short elements put huge entries into K beside the ordinary ones, and K is a matrix of doubles.

Take L = 3000 and a = 2999.97 with 48 elements. The overhang is 1e-5 of the length, the share rounds to 0 and is clamped to 2, and each of these elements is 5e-6 L long. Its stiffness is about 9.6e16 in units of EI/L³, where a double resolves only steps of roughly ten units. The lateral stiffness of the whole cantilever at its tip is 3 of these units, so it is lost in the rounding and the eigenvalue solution has no sound basis. With the new limit the model ends at a = 2999.97, all 48 elements lie before the load, and each is about 62.5 mm long. For a = 2000 the share is still 16 elements beyond the load, as today.

I choose a limit of 1e-3 of the length. Just above it the two elements are 5e-4 L long and their stiffness is about 1e11 units, which leaves a rounding error near 1e-5 against the 3 units. Using one element instead of two only shifts the problem by a factor of eight, so it is no cure. Leaving the overhang out is also on the safe side: it carries no moment and can only add stiffness against twisting, so the factor can come out slightly lower but not higher. I decide the model length in Ltb_Critical_Factor, so that mesh only has to divide the length it is given.

A load exactly at the tip still gives a mesh without an overhang, and c.a marginally above c.L is still cut back by std::min. A test should pin down that a load at L(1 - 1e-5) gives the same factor as a cantilever whose length is that load position, and that this factor lies close to the one for a load at the tip. A case with a clear overhang, such as a = 2L/3, should keep its present value.

@@ -31,12 +31,17 @@
     }
 };
 
+// The share of the length up to which an overhang beyond the load is left out of the model. The
+// bending stiffness of an element grows with 1/l³: elements much shorter than this would bury the
+// stiffness of the cantilever itself in the rounding of the matrix.
+constexpr double kShortOverhang = 1e-3;
+
 // The node positions: as many elements up to the load as the share of the length asks, at least
-// two beyond it where the cantilever runs on.
+// two beyond it where the cantilever runs on (L > a).
 std::vector<double> mesh(double L, double a, int elements) {
     elements = std::max(elements, 4);
     int beyond = 0;
-    if (L - a > 1e-6 * L) beyond = std::clamp(int(std::lround(elements * (L - a) / L)), 2, elements - 2);
+    if (L > a) beyond = std::clamp(int(std::lround(elements * (L - a) / L)), 2, elements - 2);
     const int before = elements - beyond;
     std::vector<double> x;
     for (int i = 0; i <= before; ++i) x.push_back(a * i / before);
@@ -52,7 +57,10 @@
         return -1.0;
     if (std::fabs(c.P) < 1e-9 && std::fabs(c.M_0) < 1e-6) return -1.0;
     const double a = std::min(c.a, c.L);
-    const std::vector<double> x = mesh(c.L, a, elements);
+    // a short overhang carries no moment and only stiffens the twist a little: without it the
+    // model ends at the load, on the safe side
+    const double L = c.L - a > kShortOverhang * c.L ? c.L : a;
+    const std::vector<double> x = mesh(L, a, elements);
     const int nodes = int(x.size());
     const int n = 4 * nodes;  // per node: v, v', phi, phi'
     Eigen::MatrixXd K = Eigen::MatrixXd::Zero(n, n), Kg = Eigen::MatrixXd::Zero(n, n);
